The JPT header tests check one message header at a time, each read into a fresh record preset with a class and a codestream number. Nothing reads the headers of a stream one after another, so the class that a later message inherits from the message before it is not tested on real messages. Numbers longer than two bytes are also missing from the header cases, and the clear and reset operations have no check of their own. Please cover these, because every later message is misplaced once one header is misread. Existing checks must stay.

The header test builds a codec, a log and a stream by hand for each row, reads one header, compares seven fields and then closes everything by hand. That is adequate for isolated headers. It leaves the reader's real work untested, because a JPT-stream is a run of messages, and the position and class left behind by one message decide how the next one is read.

The carry-over rule shows this best. Before each read the present test sets `class_id` to 8 and `stream_id` to 2 and expects a header that omits them to leave them alone. Those values are planted by the test and do not come from an earlier header. A mistake that only shows when the same record goes through several reads, such as a stale offset or a class lost between messages, can pass every row.

The second gap is number length. The longest numbers in the rows around the odd-class case take two bytes: 0x81 0x00 for 128, 0x82 0x01 for 257, and the bin 0xc1 0x05 for 133. A reader that stops after one continuation byte would satisfy all of these. Real offsets and body lengths pass 16383 easily, and from there a number needs a third byte.

The third gap is small. `jpt_message_header_clear` is called on a record that `header{}` has already zeroed, so the call proves nothing. Its companion `jpt_message_header_reset` is declared to zero everything except the class and the codestream number, and that exception is exactly what the carry-over depends on. Both deserve a record whose fields all start out nonzero.

For the sequence I want real messages. The test helpers already split a codestream into a main-header message and one message per tile-part, and they write the class on the first tile message and leave it out on later ones. So a tiled image gives many headers that must inherit class 4 from an earlier read. With 50x40 samples in 10x10 tiles there are 20 tiles, so the bins run from 0 to 19 and the last four need a second byte.

The loop keeps one record, calls `jpt_message_header_reset` before each read and compares all seven fields with the message that was written. I call reset explicitly because it is the operation declared for this step. The reader may well do the same internally, and the expectation holds in either case. The codestream number stays 0 throughout, since these messages do not state one.

After each header the stream has to move past the body. `tkw_stream` is a public record with a `current` cursor, so I advance that cursor by the length just read. Before that, an assertion checks that the body ends inside the buffer, so a wrong length stops the test instead of pushing the cursor outside it. The body bytes are collected, and at the end they must equal the codestream, while the position must equal the size of the stream.

That final comparison is stronger than the field checks alone, because it shows that each header ends exactly where its body begins. If the reader consumed one byte too many on any message, the collected bytes would differ from the codestream even if the numbers happened to look right.

For number length I test `jpt_read_vbas` directly at the largest value of each length and the smallest of the next. With seven bits a byte, 127 takes one byte and 128 two, 16383 two and 16384 three, 2097151 three and 2097152 four, 268435455 four and 268435456 five. Checking the position as well as the value matters, so I put a 0xff behind each number. It looks like a continuation byte, and a reader that runs on would swallow it.

The function also continues a value it is given, which is how the low bits of a bin identifier grow. Starting from 1, the bytes 0x85 0x03 give 1 * 128 + 5 = 133 and then 133 * 128 + 3 = 17027. The same sum works as a header row: 0xc1 0x85 0x03 followed by class 4, offset 0 and length 1 must give bin 17027. The present two-byte row stops at 133, so it never exercises the second step.

I also want one row where every field is given and nonzero. The byte 0x73 carries indicator 3, the last flag and bin 3. Then come class 1, codestream 3, offset 0x82 0x00 for 256, length 0x81 0x01 for 129 and auxiliary 7. Because offset, length and auxiliary all differ, two of them swapped would show at once, whereas many present rows have offset 0 and auxiliary 0.

Four tests now need a codec, a log and a stream, or the comparison of seven fields. Copying the setup would be the simplest course, but an `ASSERT` that returns early would then skip the manual close and destroy. The program already has owning handles for the codec and the stream, so a small struct holding the bytes, the log and both handles releases them on every path. Member order matters here: the log has to outlive the codec, so it is declared before it, and the stream comes last so that it is closed first.

Moving the existing header cases onto that struct keeps all their checks: the seven fields, the stop position and the forbidden-indicator message. I add an assertion that the stream opened, so a failure there ends the test instead of reaching the reader with a null stream. The field comparison becomes one shared function, and since the header loops set a `SCOPED_TRACE`, a failure inside it still names its row or bin.

I leave numbers cut off by the end of the stream out of the direct tests. What `jpt_read_vbas` returns in that case is not something its declaration promises, so any value I pinned would be a guess. Malformed numbers longer than five bytes stay out for the same reason. Everything I do expect follows either from the declared behaviour of these functions or from the arithmetic of the bytes themselves.

@@ -1,7 +1,10 @@
 // JPT-streams built by the tests from our own codestreams: a main-header
 // message, then one tile message per tile-part, decoded to the samples of
-// the codestream; the message header cases; and streams the reader refuses.
+// the codestream; the message header cases, alone and one after another; the
+// variable-length numbers in them; and streams the reader refuses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec_harness.h"
 #include "jpt.h"
@@ -118,6 +121,32 @@
   }
 }
 
+// Bytes opened as a JPT read stream, with the log of the codec that reads them. Members are
+// destroyed from the last to the first: the stream before its codec, the codec before the log.
+struct JptReader {
+  bytes_t bytes;
+  MessageLog log;
+  decompressor_handle codec;
+  stream_handle stream;
+
+  explicit JptReader(bytes_t data) : bytes(std::move(data)), codec(tkw_create_decompressor(TKW_CODEC_JPT)) {
+    log.attach(codec.get());
+    stream.reset(tkw_open_stream(codec.get(), bytes.data(), static_cast<int32_t>(bytes.size())));
+  }
+  void read(jpt_message_header *header) { jpt_read_message_header(codec.get(), stream.get(), header); }
+  int32_t position() const { return tkw_get_stream_position(stream.get()); }
+};
+
+void expect_header(const jpt_message_header &header, const jpt_message_header &e) {
+  EXPECT_EQ(header.bin_id, e.bin_id);
+  EXPECT_EQ(header.is_last, e.is_last);
+  EXPECT_EQ(header.class_id, e.class_id);
+  EXPECT_EQ(header.stream_id, e.stream_id);
+  EXPECT_EQ(header.offset, e.offset);
+  EXPECT_EQ(header.length, e.length);
+  EXPECT_EQ(header.aux, e.aux);
+}
+
 struct HeaderCase {
   const char *name;
   bytes_t bytes;
@@ -137,35 +166,84 @@
       {"class and codestream", {0x62, 0x06, 0x03, 0x00, 0x05}, {2, 0, 6, 3, 0, 5, 0}, false},
       {"bin identifier over two bytes", {0xc1, 0x05, 0x04, 0x00, 0x01}, {133, 0, 4, 2, 0, 1, 0}, false},
       {"odd class with auxiliary", {0x41, 0x05, 0x00, 0x01, 0x82, 0x01}, {1, 0, 5, 2, 0, 1, 257}, false},
+      {"bin identifier over three bytes", {0xc1, 0x85, 0x03, 0x04, 0x00, 0x01}, {17027, 0, 4, 2, 0, 1, 0}, false},
+      {"every field given", {0x73, 0x01, 0x03, 0x82, 0x00, 0x81, 0x01, 0x07}, {3, 1, 1, 3, 256, 129, 7}, false},
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    tkw_codec *codec = tkw_create_decompressor(TKW_CODEC_JPT);
-    MessageLog log;
-    log.attach(codec);
-    bytes_t bytes = c.bytes;
-    tkw_stream *stream = tkw_open_stream(codec, bytes.data(), static_cast<int32_t>(bytes.size()));
+    JptReader reader(c.bytes);
+    ASSERT_TRUE(reader.stream);
     jpt_message_header header{};
     jpt_message_header_clear(&header);
     // Class 8 and codestream 2 stand for the values of a preceding message. A header that omits
     // either must leave them alone, which is why 8 and 2 appear in the expected rows.
     header.class_id = 8;
     header.stream_id = 2;
-    jpt_read_message_header(codec, stream, &header);
-    const jpt_message_header &e = c.expected;
-    EXPECT_EQ(header.bin_id, e.bin_id);
-    EXPECT_EQ(header.is_last, e.is_last);
-    EXPECT_EQ(header.class_id, e.class_id);
-    EXPECT_EQ(header.stream_id, e.stream_id);
-    EXPECT_EQ(header.offset, e.offset);
-    EXPECT_EQ(header.length, e.length);
-    EXPECT_EQ(header.aux, e.aux);
+    reader.read(&header);
+    expect_header(header, c.expected);
     // The reader must stop exactly behind the header, where the message body would begin.
-    EXPECT_EQ(tkw_get_stream_position(stream), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(any_message_contains(log.errors, "Forbidden value encounter in message header !!\n"), c.forbidden);
-    tkw_close_stream(stream);
-    tkw_destroy_decompressor(codec);
-  }
+    EXPECT_EQ(reader.position(), static_cast<int32_t>(reader.bytes.size()));
+    EXPECT_EQ(any_message_contains(reader.log.errors, "Forbidden value encounter in message header !!\n"), c.forbidden);
+  }
+}
+
+// All headers of a stream read into one record. Only the first tile message states its class, so
+// the later ones must take it over from the message before.
+TEST(JPTMessageHeader, HeadersOfAStreamInSequence) {
+  ImagePtr image = make_image({50, 40, 1, 8});
+  const bytes_t codestream = encode(image.get(), "-t 10,10");
+  const std::vector<test_message> messages = messages_of(codestream, true);
+  JptReader reader(stream_of(messages));
+  ASSERT_TRUE(reader.stream);
+  jpt_message_header header{};
+  bytes_t bodies;
+  for (const test_message &m : messages) {
+    SCOPED_TRACE("bin " + std::to_string(m.bin_id));
+    jpt_message_header_reset(&header);
+    reader.read(&header);
+    expect_header(header, {m.bin_id, m.is_last ? 1u : 0u, m.class_id, 0, m.offset,
+                           static_cast<uint32_t>(m.body.size()), 0});
+    const size_t at = static_cast<size_t>(reader.position());
+    ASSERT_LE(at + header.length, reader.bytes.size());
+    const bytes_t body = slice(reader.bytes, at, at + header.length);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+    reader.stream->current += header.length;
+  }
+  EXPECT_EQ(reader.position(), static_cast<int32_t>(reader.bytes.size()));
+  EXPECT_EQ(bodies, codestream);
+  EXPECT_TRUE(reader.log.errors.empty());
+}
+
+TEST(JPTMessageHeader, ResetKeepsClassAndCodestream) {
+  jpt_message_header header{1, 1, 5, 3, 6, 7, 8};
+  jpt_message_header_reset(&header);
+  expect_header(header, {0, 0, 5, 3, 0, 0, 0});
+  jpt_message_header_clear(&header);
+  expect_header(header, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// The largest number of each length and the smallest of the next one.
+TEST(JPTVariableLength, ValuesWhereTheLengthChanges) {
+  struct Case {
+    uint32_t value;
+    int32_t length;
+  };
+  const Case cases[] = {{0, 1},       {127, 1},     {128, 2},       {16383, 2},    {16384, 3},
+                        {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    bytes_t bytes;
+    put_vbas(bytes, c.value);
+    bytes.push_back(0xff);  // looks like a continuation, but is not part of the number
+    JptReader reader(bytes);
+    ASSERT_TRUE(reader.stream);
+    EXPECT_EQ(jpt_read_vbas(reader.stream.get(), 0), c.value);
+    EXPECT_EQ(reader.position(), c.length);
+  }
+  // A value already begun goes on: (1 * 128 + 5) * 128 + 3.
+  JptReader reader(bytes_t{0x85, 0x03});
+  ASSERT_TRUE(reader.stream);
+  EXPECT_EQ(jpt_read_vbas(reader.stream.get(), 1), 17027u);
 }
 
 }  // namespace
